In the axes pane, the code that sends a tick count to the services picks the X, Y or Z setter with a nested conditional expression whose value is discarded, and it is written out twice. The choice should read as ordinary branching and stand in one place, so that the two copies cannot drift apart. Behaviour stays the same.

The `storeCount` lambda reads the count of axis `a` from `rows_` and passes it to `setAxisLabelsX`, `setAxisLabelsY` or `setAxisLabelsZ`. It chooses between them with a chained `?:` that stands alone as a statement. The three setters return void, so the expression exists only for its side effect, and a reader has to unpick the nesting to see that it is a three-way branch. The handler for `steps_[a]` then repeats the same three lines after `write()`, although `storeCount` is already in scope there.

I turn the chain into a `switch` on `a`, with `default` taking the Z axis exactly as the last arm of the conditional does. An array of member function pointers would be shorter, but its call syntax is no easier to read than what it replaces. The step handler then captures `storeCount` instead of `a` and calls it last. It no longer needs `a` itself, because `steps_[a]` in the `connect` call is evaluated outside the lambda. Copying `storeCount` into the handler is safe, since it holds only `this` and an integer.

The order inside the step handler matters. `storeCount` takes the count from `rows_` when it is called, so it has to come after `read()` and `countsFromSteps(rows_)`. Keeping it after `write()` also means that the boxes are updated before the services are told, as they are now.

Take the Y axis with an extent of 0 to 100 and a typed step of 30. `countsFromSteps` gives 100 / 30 + 1, rounded to 4, and `stepsFromCounts` then makes the step about 33.33. The present lines call `setAxisLabelsY(4)`, and the new ones make the same single call through `storeCount`. For the Z axis `a` is 2, which reaches the last arm today and `default` afterwards. A test should pin down that an edited step on each axis changes the label count of that axis and leaves the other two counts alone.

@@ -668,7 +668,17 @@
         const auto storeCount = [this, a] {
             const int n = static_cast<int>(rows_.counts[static_cast<std::size_t>(a)]);
             auto &s = panel_.services();
-            a == 0 ? s.setAxisLabelsX(n) : a == 1 ? s.setAxisLabelsY(n) : s.setAxisLabelsZ(n);
+            switch (a) {
+            case 0:
+                s.setAxisLabelsX(n);
+                break;
+            case 1:
+                s.setAxisLabelsY(n);
+                break;
+            default:
+                s.setAxisLabelsZ(n);
+                break;
+            }
         };
         // Enter applies the count and leaves the step as it is until the box loses the focus.
         onEnterAndFocusLoss(
@@ -685,7 +695,7 @@
                 write();
                 storeCount();
             });
-        connect(steps_[a], &QLineEdit::editingFinished, this, [this, a] {
+        connect(steps_[a], &QLineEdit::editingFinished, this, [this, storeCount] {
             read();
             // The count is a whole number, so a typed step may not divide the extent evenly.
             // Deriving the count from the step and then the step from that count leaves two boxes
@@ -693,9 +703,7 @@
             panellogic::countsFromSteps(rows_);
             panellogic::stepsFromCounts(rows_);
             write();
-            const int n = static_cast<int>(rows_.counts[static_cast<std::size_t>(a)]);
-            auto &s = panel_.services();
-            a == 0 ? s.setAxisLabelsX(n) : a == 1 ? s.setAxisLabelsY(n) : s.setAxisLabelsZ(n);
+            storeCount();
         });
     }
     for (QLineEdit *e : extent_)
